The local listener benchmark only times a client that connects, sends one line and reads the answer. Connecting is part of every measurement, so the benchmark cannot say what silent peers cost a client that is already connected and sends another line. We want that case timed too, with no silent peers and with 100, next to the existing measurements, which keep their names and meaning. The client's connection and first answer must stay out of the new timing. When an answer fails to arrive, the run should stop at once instead of carrying on with further iterations.

Each iteration of the present benchmark opens a connection with `connectLocalSocket`, sends "hello\n", reads until it has the three bytes of "ok\n", and closes the socket when `client` goes out of scope. The reported time is therefore the sum of connecting, being accepted, having the first message handled, getting the answer and closing. That is the right figure for a newcomer, and the goal in the header comment is stated for it.

It says little about a client that stays connected. According to `LocalSocketLoop.h`, the loop asks each source for its descriptors before every wait, so a request on an open connection probably also pays something for the 100 silent peers. In `first_answer` that share sits beside the fixed cost of a new connection, which makes the ratio between the two runs look smaller than it would for a later request. A second pair of measurements without the connection makes that share readable.

The handler has to change first, because it is written for one line per peer. It appends to `line_`, looks for a newline and answers, but it never empties `line_`. If a connected peer sends "hello\n" and later a read brings only "hel", `line_` becomes "hello\nhel", the old newline is found again, and the peer gets "ok\n" for a line that is not finished. When the rest, "lo\n", arrives, it gets a second "ok\n". The string also grows with every request. Clearing `line_` once a whole line is found fixes both: after the first answer, "hel" leaves no newline to find, and only "lo\n" completes the line and brings one answer.

Clearing everything, rather than erasing up to the newline, is enough here because the client always waits for its answer before sending again, so there are never bytes of a following line in the buffer. The call to `requestDone` stays per line, which is what `LocalPeer` asks for: the first call completes the first message, and later calls complete later requests. As the handler now answers more than the first line, its class name and comment have to say so.

For the client side I considered a separate benchmark function with its own server setup, but that would duplicate the options, the binding and the wait for the silent peers, and the two setups could drift apart. One function with a `staysConnected` parameter keeps both measurements on identically built servers. `BENCHMARK_CAPTURE` passes the parameter, and `Name` keeps `local_listener/first_answer` exactly as it is for anyone who filters on it or compares results.

The staying client must not carry its connection into the timed part. It therefore connects and gets its first line answered before the `for (auto _ : state)` loop, which also leaves the first-message work, such as establishing the writer's identity, outside the timing. Inside the loop a client is connected only when there is none, and the newcomer variant resets its descriptor at the end of the iteration. For `first_answer` the timed sequence is still connect, send, receive, close, so its figures remain comparable. For `next_answer` it is send and receive alone.

The failure path needs attention as well. Today, when `recv` returns 0 or less, the code calls `SkipWithError` and then `break`, but that `break` only leaves the `while (have < 3)` loop. Google Benchmark expects a range-based loop to be left explicitly after an error, so the timed loop can go on connecting to a server that has stopped answering. Moving the exchange into a helper that returns false puts the `break` directly in the timed loop. If the failure happens in the untimed first exchange, `SkipWithError` before the loop is sufficient, since the library then runs no iteration.

With the argument 100, the new case holds 101 connected peers during the timing. The server's capacity has to leave room for that one extra client, which it probably does already, because the existing case has the same peak apart from clients still being closed. The staying client speaks constantly, so even a full server would drop a silent peer before it.

I do not give the new pair a goal. Without the connection in the time, the ratio between 100 and 0 silent peers may well be higher than for a newcomer, and a limit chosen before measuring would be arbitrary. The header comment should name the existing goal by its benchmark names, since "the second" and "the first" become ambiguous with four entries. What the file itself can check is that every exchange gets its answer, and that check now covers both kinds of client.

@@ -2,7 +2,10 @@
 // server that serves 100 silent peers at the same time and on one that serves none, in the same run:
 //   local_listener/first_answer/0     no other peer
 //   local_listener/first_answer/100   100 connected peers that never speak (held by the server all run long)
-// Goal: the second at most 2 times the first.
+// and a client that stays connected: it sends one more line and reads the answer (connecting is not timed):
+//   local_listener/next_answer/0      no other peer
+//   local_listener/next_answer/100    100 connected peers that never speak
+// Goal: first_answer/100 at most 2 times first_answer/0 (next_answer has no goal: it is there to compare).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,12 +25,13 @@
 namespace ls = platform::localsocket;
 using namespace std::chrono_literals;
 
-// Answers a peer's first line.
-class AnswerFirstLine : public ls::PeerHandler {
+// Answers each line of a peer that waits for the answer before it sends the next.
+class AnswerEachLine : public ls::PeerHandler {
   public:
     void received(ls::LocalPeer& peer, std::string_view bytes, std::vector<ls::FileDescriptor>) override {
         line_.append(bytes);
         if (line_.find('\n') == std::string::npos) return;
+        line_.clear();
         peer.requestDone();
         peer.send("ok\n");
     }
@@ -36,7 +40,21 @@
     std::string line_;
 };
 
-void firstAnswer(benchmark::State& state) {
+// Sends one line over `client` and reads the whole answer; false when it did not come.
+bool answered(const ls::FileDescriptor& client) {
+    ::send(client.get(), "hello\n", 6, MSG_NOSIGNAL);
+    char answer[8];
+    std::size_t have = 0;
+    while (have < 3) {
+        const ssize_t got = ::recv(client.get(), answer + have, sizeof answer - have, 0);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Times a new client's connection and first answer or, with `staysConnected`, one client's later answers.
+void answerTime(benchmark::State& state, bool staysConnected) {
     const testsupport::PrivatePlatformRoot root("vurirev-bench");
     const auto path = root.path() / "server.sock";
     ls::LocalSocketServer::Options options;
@@ -48,29 +66,31 @@
     {
         ls::LocalSocketServer server(
             ls::bindLocalSocket(path, bind),
-            [](ls::LocalPeer&) { return std::make_unique<AnswerFirstLine>(); }, options);
+            [](ls::LocalPeer&) { return std::make_unique<AnswerEachLine>(); }, options);
         std::vector<ls::FileDescriptor> silent;
         for (int i = 0; i < state.range(0); ++i)
             silent.push_back(ls::connectLocalSocket(path, SOCK_STREAM, false));
         while (server.peerCount() < silent.size()) ::usleep(1000);
+        ls::FileDescriptor client;
+        if (staysConnected) {  // its connection and first answer are not timed
+            client = ls::connectLocalSocket(path, SOCK_STREAM, false);
+            if (!answered(client)) state.SkipWithError("no answer");
+        }
         for (auto _ : state) {
-            auto client = ls::connectLocalSocket(path, SOCK_STREAM, false);
-            ::send(client.get(), "hello\n", 6, MSG_NOSIGNAL);
-            char answer[8];
-            std::size_t have = 0;
-            while (have < 3) {
-                const ssize_t got = ::recv(client.get(), answer + have, sizeof answer - have, 0);
-                if (got <= 0) {
-                    state.SkipWithError("no answer");
-                    break;
-                }
-                have += static_cast<std::size_t>(got);
+            if (!client) client = ls::connectLocalSocket(path, SOCK_STREAM, false);
+            if (!answered(client)) {
+                state.SkipWithError("no answer");
+                break;
             }
+            if (!staysConnected) client.reset();
         }
         state.counters["silent_peers"] = static_cast<double>(silent.size());
     }
 }
 
-BENCHMARK(firstAnswer)->Name("local_listener/first_answer")->Arg(0)->Arg(100)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(answerTime, first, /*staysConnected=*/false)
+    ->Name("local_listener/first_answer")->Arg(0)->Arg(100)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(answerTime, next, /*staysConnected=*/true)
+    ->Name("local_listener/next_answer")->Arg(0)->Arg(100)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
